When CreateDevice turns down a bad argument, it often gives no hint of which one. A refresh rate on a windowed request, an unusable back-buffer or automatic depth-stencil format, a bad back-buffer count or swap effect, a wrong adapter, a null pointer, missing or conflicting vertex-processing flags and a missing window all end in a bare D3DERR_INVALIDCALL. A non-HAL device type ends in a bare D3DERR_NOTAVAILABLE. Each of these refusals should put a line on the d3d9 diagnostics channel naming the cause, with the offending value where there is one. Result codes and accepted arguments must stay as they are.

CreateDevice and checkPresentation handle failures in two ways today. Some refusals speak: full-screen, an unavailable colour format and multisampling all produce a diagnostic before they return D3DERR_NOTAVAILABLE. The plain argument errors return without a word. D3DERR_INVALIDCALL covers about ten different mistakes here, so a caller who gets it back has to step through the function to learn which test failed.

The call trace does not fill that gap. It is opt-in through GLINTWORK_TRACE, and it prints pPresentationParameters as a pointer, so the fields that checkPresentation rejects do not appear in it. It also records only what came in, not which check refused it. The explanation therefore belongs at the point of refusal, on the channel that the neighbouring checks already use.

A concrete case is a D3DPRESENT_PARAMETERS that is zeroed and then given only Windowed = TRUE. The refresh rate is 0, the format is D3DFMT_UNKNOWN and the back-buffer count is 0, so all of those pass. SwapEffect is also 0, which lies below D3DSWAPEFFECT_DISCARD, because that constant is 1 in Direct3D. The present code returns D3DERR_INVALIDCALL silently. With the new lines the result is the same, but standard error also gets "d3d9: CreateDevice: swap effect 0 is not valid", which points straight at the forgotten field.

The second case is the behaviour flags. Passing D3DCREATE_SOFTWARE_VERTEXPROCESSING together with D3DCREATE_HARDWARE_VERTEXPROCESSING gives 0x60, which matches none of the three accepted values and fails silently now. The new message reads "behavior flags 0x60 do not select exactly one kind of vertex processing". I print BehaviorFlags rather than the masked processing value, because the caller recognises the number it passed. With the masked value, a call that sets only D3DCREATE_MULTITHREADED would be reported as 0, and that would look as if the flags had been lost.

Two conditions currently join different mistakes, and one shared message would be vague. The back-buffer test rejects both a format that knownFormat does not list and a depth format, so I split it in two: one message says the format is not recognised, the other says it is a depth-stencil format. The adapter test also covers a null pPresentationParameters, so I split that as well. Both halves of each pair return D3DERR_INVALIDCALL, and the halves run in the same order as before, so the split cannot change a result. If the adapter is wrong and the parameters are null, only the adapter is reported, and the next attempt reveals the other.

I considered one generic message in CreateDevice after checkPresentation fails. It would take fewer lines, but at that point only the HRESULT is left, which is exactly the information the caller already has. It would also add a second, weaker line to refusals that already explain themselves, such as multisampling. A helper that logs and returns the code is another option, but the surrounding checks write diag followed by return, and I prefer to match them.

The choice between diag and diagOnce matters a little. The full-screen refusal uses diagOnce, while the format and multisampling refusals use diag. The new messages describe mistakes in one particular call, most of them with a value, so I use diag. A program that retries with the same bad arguments repeats the line, and that is useful because each line then matches one failed call. Creating a device is not something a frame loop does, so the volume should not be a concern.

The order of work around the out pointer must stay as it is. The null check on ppReturnedDeviceInterface comes first, the pointer is then cleared, and only after that do the other checks run, so a later failure still leaves the caller with null. The device-type check keeps D3DERR_NOTAVAILABLE, which differs from the INVALIDCALL of the checks before it, and gains a message with the type number. The missing-window message names both hDeviceWindow and hFocusWindow, since either one would have satisfied the check.

The format specifiers need some care, because diag is declared with the printf attribute. The counts, the refresh rate and the adapter are UINT and take %u, and BehaviorFlags is a 32-bit DWORD and takes %x. The formats and the device type are already passed to %d elsewhere in the layer, so I follow that. For SwapEffect I convert to int explicitly, because a caller can store a value outside the enumeration and %d should not depend on the enum's underlying type.

A test should give CreateDevice one bad argument at a time and check both the unchanged HRESULT and the presence of the matching line on standard error. The boundaries worth pinning are a back-buffer count of 3, which still passes its check, against 4, which is refused with the number in the message. A depth format and an unlisted format as back buffer should give their two different texts. Since no accepted path gains a message, a valid windowed request should print none of these lines.

@@ -50,10 +50,22 @@
     diagOnce(Module::D3D9, "CreateDevice", "full-screen devices are not supported");
     return D3DERR_NOTAVAILABLE;
   }
-  if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  if (pp->FullScreen_RefreshRateInHz != 0) {
+    diag(Module::D3D9, "CreateDevice", "refresh rate %u is not valid for a windowed device; it must be 0",
+         pp->FullScreen_RefreshRateInHz);
+    return D3DERR_INVALIDCALL;
+  }
   // D3DFMT_UNKNOWN passes here because knownFormat lists it; it is resolved to X8R8G8B8 at the
   // end.
-  if (!knownFormat(pp->BackBufferFormat) || depthFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
+  if (!knownFormat(pp->BackBufferFormat)) {
+    diag(Module::D3D9, "CreateDevice", "back-buffer format %d is not recognised", pp->BackBufferFormat);
+    return D3DERR_INVALIDCALL;
+  }
+  if (depthFormat(pp->BackBufferFormat)) {
+    diag(Module::D3D9, "CreateDevice", "back-buffer format %d is a depth-stencil format",
+         pp->BackBufferFormat);
+    return D3DERR_INVALIDCALL;
+  }
   // A recognised colour format other than the two 32-bit ones (say R5G6B5) is valid but
   // unavailable, so it gets NOTAVAILABLE rather than INVALIDCALL.
   if (pp->BackBufferFormat != D3DFMT_A8R8G8B8 && pp->BackBufferFormat != D3DFMT_X8R8G8B8 &&
@@ -61,16 +73,25 @@
     diag(Module::D3D9, "CreateDevice", "back-buffer format %d is not available", pp->BackBufferFormat);
     return D3DERR_NOTAVAILABLE;
   }
-  if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
+  if (pp->BackBufferCount > 3) {
+    diag(Module::D3D9, "CreateDevice", "back-buffer count %u is more than 3", pp->BackBufferCount);
+    return D3DERR_INVALIDCALL;
+  }
   // Accepts the range from DISCARD through COPY, so FLIP passes too.
-  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY)
-    return D3DERR_INVALIDCALL;
+  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) {
+    diag(Module::D3D9, "CreateDevice", "swap effect %d is not valid", int(pp->SwapEffect));
+    return D3DERR_INVALIDCALL;
+  }
   if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) {
     diag(Module::D3D9, "CreateDevice", "multisampling is not available");
     return D3DERR_NOTAVAILABLE;
   }
   if (pp->EnableAutoDepthStencil) {
-    if (!depthFormat(pp->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+    if (!depthFormat(pp->AutoDepthStencilFormat)) {
+      diag(Module::D3D9, "CreateDevice", "automatic depth-stencil format %d is not a depth-stencil format",
+           pp->AutoDepthStencilFormat);
+      return D3DERR_INVALIDCALL;
+    }
     const D3DFORMAT f = pp->AutoDepthStencilFormat;
     // Of the seven depth formats only these four are offered; D15S1, D24X4S4 and D16_LOCKABLE are
     // valid but unavailable.
@@ -197,21 +218,40 @@
            static_cast<void *>(hFocusWindow), BehaviorFlags, static_cast<void *>(pPresentationParameters));
   // The out pointer is cleared before any other check, so every later failure leaves the caller
   // with null.
-  if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
+  if (!ppReturnedDeviceInterface) {
+    diag(Module::D3D9, "CreateDevice", "ppReturnedDeviceInterface is null");
+    return D3DERR_INVALIDCALL;
+  }
   *ppReturnedDeviceInterface = nullptr;
-  if (Adapter != D3DADAPTER_DEFAULT || !pPresentationParameters) return D3DERR_INVALIDCALL;
-  if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  if (Adapter != D3DADAPTER_DEFAULT) {
+    diag(Module::D3D9, "CreateDevice", "adapter %u does not exist", Adapter);
+    return D3DERR_INVALIDCALL;
+  }
+  if (!pPresentationParameters) {
+    diag(Module::D3D9, "CreateDevice", "pPresentationParameters is null");
+    return D3DERR_INVALIDCALL;
+  }
+  if (DeviceType != D3DDEVTYPE_HAL) {
+    diag(Module::D3D9, "CreateDevice", "device type %d is not available", DeviceType);
+    return D3DERR_NOTAVAILABLE;
+  }
   const DWORD processing =
       BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                        D3DCREATE_MIXED_VERTEXPROCESSING);
   // Exactly one of the three vertex-processing flags must be set: none gives 0 and SOFTWARE |
   // HARDWARE gives a combined value, and both fail.
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-      processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
+      processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
+    diag(Module::D3D9, "CreateDevice", "behavior flags 0x%x do not select exactly one kind of vertex processing",
+         BehaviorFlags);
+    return D3DERR_INVALIDCALL;
+  }
   // The device window wins over the focus window, as in Direct3D; one of them must be non-null.
   HWND hwnd = pPresentationParameters->hDeviceWindow ? pPresentationParameters->hDeviceWindow : hFocusWindow;
-  if (!hwnd) return D3DERR_INVALIDCALL;
+  if (!hwnd) {
+    diag(Module::D3D9, "CreateDevice", "hDeviceWindow and hFocusWindow are both null");
+    return D3DERR_INVALIDCALL;
+  }
   // The HWND must map to an SDL window with a drawable; otherwise the device has nothing to render
   // into.
   SDL_Window *window = glintworkWindowDrawable(hwnd);
